The table of inventory outputs records which programs come out of each text, but not whether the text is an inventory at all. "null", a truncated array and a bare number expect the same empty list as an output that really lists nothing. The difference matters, because the user must see a reason instead of "no program". For each output in the table, the tests should state whether reading it succeeds or raises. Complete runs that print null or a truncated array should be covered too, as should runs that print a single object, named or nameless.

There are two ways to read what the inventory prints. `_parseInstalledApps` is lenient: it returns the programs it finds and an empty list for anything else. `_readInstalledApps` is strict: its header says that it gives the same programs, but raises `ReadingUnavailable` when the text is not a JSON array or object. The `InventoryOutputs` table only exercises the lenient function, so it pins half of that contract.

The cause is the shape of `OutputCase`. It holds a name, the output and the expected program names, and an empty name list has to stand for every kind of nothing. The Null, Empty, Junk, TruncatedArray and Number rows all expect `{}`, and so would an output that is a valid inventory with no usable program in it. Nobody reading the rows can tell which of these should reach the user as a failed reading.

The complete-run test does check the raise, but for few texts: no output, a plain error message and a JSON string. Null and a truncated array are missing there. Null deserves a place because it is valid JSON, so a check that only asks whether the text parses would let it through. The truncated array deserves one because it begins like a correct answer and then fails to parse.

I add a `readable` flag as the last member of `OutputCase`, and a second `TEST_P` on the same suite that uses it. I prefer this to a separate table for the strict function, because a second list of texts would repeat the first and could drift away from it. With one table, whoever adds an output has a column in front of them for both answers. The rows keep their present names and expected programs, so the lenient test checks what it checks today.

For a readable row, the new test compares the whole lists returned by the two functions, not just the names. `InstalledAppInfo` already has an equality operator, and the header promises the same programs from both functions, so this is the direct way to state it. The expected names and their order remain pinned by the first test. I wrap the comparison in `EXPECT_TRUE`, because printing the raw bytes of these records on a failure would probably help nobody.

Take the text `" null "`. Today its row only says that `_parseInstalledApps` returns an empty list, and that passes. With the flag set to false, the same row also requires `_readInstalledApps` to raise `ReadingUnavailable`. If the strict function ever accepted null as an empty inventory, the present table would still pass, whereas the new test would fail on the Null case by name.

The opposite example is `{}`, which I add as the NamelessObject row. The lenient function drops an object without a name, so the expected list is empty, exactly as for null. The flag is true here, because the text is an object and so has the form of an inventory. The two rows therefore have equal names and different flags, which is the distinction the table cannot express at present. Without such a row, every unreadable row would have an empty list and every readable row a non-empty one, and a strict function that raised on any empty result would pass unnoticed.

The table hands its text straight to the parsing functions, so it cannot show that `getInstalledApps` relies on the strict one. I therefore extend the loop of answers in the complete-run test with null and the truncated array, both with the exit code 0 that `output` gives by default. The comment above the loop lists what the answers print, so it has to name the two new ones. The first answer, a valid `[]` with exit code 1, stays first, as that comment says.

The accepting side needs a complete run as well. That test ends with `[]` as a real answer, but a PC with a single program makes PowerShell print one object without brackets. A new test on the `Inventory` fixture answers with such an object and expects one program with its id and name, then answers with `{}` and expects an empty list without an exception. It uses the fixture's own launcher through `setDefault`, so no script matching is needed. The line end after the object is deliberate, since PowerShell finishes its output with one.

I do not compare the wording of the exception in these cases. The header promises a reason in the user's words but gives no fixed text for an output that is not the list, so an exact comparison would tie the tests to a sentence that may rightly change. The exception type is what separates a failed reading from an empty one, and that is what these tests should pin down. Nothing outside the tests has to change, because the behaviour they describe is the one the header already documents.

@@ -34,6 +34,9 @@
     const char* name;
     const char* output;
     QStringList names;
+    // Whether the text is an inventory at all. False: the strict reading raises, although the
+    // parser alone gives an empty list.
+    bool readable;
 };
 
 class InventoryOutputs : public ::testing::TestWithParam<OutputCase> {};
@@ -47,18 +50,32 @@
     EXPECT_EQ(names, GetParam().names);
 }
 
+// The strict reading gives the parser's programs for an array or an object and raises for any other
+// text, so that a failed reading never passes for a PC without programs.
+TEST_P(InventoryOutputs, TheStrictReadingRaisesForWhatIsNoInventory) {
+    const QString text = QString::fromUtf8(GetParam().output);
+    if (GetParam().readable) {
+        EXPECT_TRUE(BS::_readInstalledApps(text) == BS::_parseInstalledApps(text));
+    } else {
+        EXPECT_THROW(BS::_readInstalledApps(text), BS::ReadingUnavailable);
+    }
+}
+
 // A lone object counts as a list of one, because PowerShell's ConvertTo-Json prints a single piped
 // item without array brackets. In ArrayWithNonObjects the 3, the text, the null and the inner
 // array drop out, leaving Un and Deux. A name of two blanks and a missing name are dropped alike.
+// NamelessObject and Null both list nothing, but only the first has the form of an inventory.
 INSTANTIATE_TEST_SUITE_P(
     InstalledApps, InventoryOutputs,
     ::testing::Values(
-        OutputCase{"LoneObject", "\r\n{\"id\":\"a\",\"name\":\"Seul\"}\r\n", {"Seul"}},
-        OutputCase{"ArrayWithNonObjects", R"([{"name":"Un"},3,"x",null,[],{"name":"Deux"}])", {"Un", "Deux"}},
-        OutputCase{"BlankNamesDropped", R"([{"name":"  "},{"id":"x"},{"name":"Trois"}])", {"Trois"}},
-        OutputCase{"Null", " null ", {}}, OutputCase{"Empty", "  \n", {}},
-        OutputCase{"Junk", "Get-ItemProperty : accès refusé", {}},
-        OutputCase{"TruncatedArray", "[{\"name\":", {}}, OutputCase{"Number", "42", {}}),
+        OutputCase{"LoneObject", "\r\n{\"id\":\"a\",\"name\":\"Seul\"}\r\n", {"Seul"}, true},
+        OutputCase{"NamelessObject", "{}", {}, true},
+        OutputCase{"ArrayWithNonObjects", R"([{"name":"Un"},3,"x",null,[],{"name":"Deux"}])",
+                   {"Un", "Deux"}, true},
+        OutputCase{"BlankNamesDropped", R"([{"name":"  "},{"id":"x"},{"name":"Trois"}])", {"Trois"}, true},
+        OutputCase{"Null", " null ", {}, false}, OutputCase{"Empty", "  \n", {}, false},
+        OutputCase{"Junk", "Get-ItemProperty : accès refusé", {}, false},
+        OutputCase{"TruncatedArray", "[{\"name\":", {}, false}, OutputCase{"Number", "42", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IconSourceCase {
@@ -399,12 +416,14 @@
     fake.failToStart(QStringLiteral("powershell"));
     EXPECT_THROW(await(BS::getInstalledApps()), BS::ReadingUnavailable);
     // The first answer prints a valid "[]" but exits with 1, so the exit code outweighs the
-    // output. The others exit well with nothing, with plain text, and with JSON that is a string.
+    // output. The others exit well with nothing, with plain text, with JSON that is a string, with
+    // null and with an array cut short.
     // The parser alone would give an empty list for such text; getInstalledApps must raise
     // instead.
     for (const ProcessResult& answer :
          {ProcessResult{1, QByteArray("[]"), QByteArray("Accès refusé"), false, false}, output(""),
-          output("Get-ItemProperty : accès refusé"), output("\"texte\"")}) {
+          output("Get-ItemProperty : accès refusé"), output("\"texte\""), output("null"),
+          output("[{\"name\":")}) {
         // Takes over from the fixture's launcher, which was told to fail, for one pass of the
         // loop.
         FakeProcessLauncher answering;
@@ -418,5 +437,18 @@
     EXPECT_TRUE(await(BS::getInstalledApps()).isEmpty());
 }
 
+// A single program is printed without array brackets and is an inventory all the same.
+TEST_F(Inventory, ALoneObjectIsAnAnswerEvenWithoutAName) {
+    fake.setDefault(output("{\"id\":\"k|s\",\"name\":\"Seul\"}\r\n"));
+    const QList<InstalledAppInfo> apps = await(BS::getInstalledApps());
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].id, QStringLiteral("k|s"));
+    EXPECT_EQ(apps[0].name, QStringLiteral("Seul"));
+
+    // The nameless object is dropped, which leaves an empty list and raises nothing.
+    fake.setDefault(output("{}"));
+    EXPECT_TRUE(await(BS::getInstalledApps()).isEmpty());
+}
+
 }  // namespace installed_apps_test
 }  // namespace vantrel::testing
